The code behind ApplyParticipleAndPastForms says the same things more than once. Cutting blanks off the end of a text is spelled out in several places, although a helper for it exists. Replacing the first variant takes a text that the variant passed with it already holds. Pass 1 keeps its own copy of a variant that has just been stored, and the check for a past reading sits in the middle of the main loop. Please simplify this so that each rule is stated once and is easier to change safely. Results, scores and return values must stay exactly as they are.

The blank trimming is the clearest duplication. TrimmedRight takes a std::string by value, erases everything after the last character that is not a blank, and returns the string. IsParticipleCandidate and RewriteWords need the same rule, but they work on a std::string_view, so each writes substr with find_last_not_of(' ') + 1 by hand. The helper is there, but its signature forces a string copy, and the comment above IsParticipleCandidate says that the classes are read in place because every variant of every phrase is asked.

The natural cure is to let TrimmedRight take and return a std::string_view. A std::string converts to a view implicitly, so WordBefore can still pass its local string. For a text of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty, which is also what the erase leaves. The one danger of returning a view is its lifetime. In WordBefore the view refers to the local text, so the function must build a std::string before it returns. In the other two functions the view refers to characters that the caller owns for the length of the call.

WordBefore becomes simpler with this. After trimming on the right, a text has no character other than blanks exactly when it is empty, so the find_first_not_of test is a roundabout way of asking empty(). The conditional on rfind is not needed either, because rfind gives npos when there is no blank, and npos + 1 is 0, so the substring is the whole word. For "mohl byl  " the present code trims to "mohl byl", finds the blank at 4 and returns "byl"; the new code returns the same. For "byl" both return "byl", and for "   " both move on to the phrase before.

In IsParticipleCandidate the present code searches for 'B' in the trimmed classes. Trimming removes blanks only, so a 'B' is in the trimmed text exactly when it is in the full text. The search can therefore run on classes directly, and trimming is needed just for the question whether anything is left. The "VP EN" test and the final test on 'C' and ">N" stay where they are.

ReplaceFirstVariant takes both text and a PhraseVariant, and a PhraseVariant has a text member. The two calls pass saved.text with saved and v.text with v, so the extra parameter never differs from the member. It also makes a reader wonder when the two might disagree. I drop the parameter and use v.text for the item and for JoinVariantText. The score stays a parameter, because it really does differ from v.score: one call passes highest and the other passes 10000.

The variable saved is the next piece of double bookkeeping. When variant 0 is rewritten in pass 1, the loop stores the new text with the unchanged score, record, marks and classes through SetItem, and then copies the same values into saved. After the loop, phrase.ReadVariant(0) gives those values back, because later turns of the loop write to other items. Suppose variant 0 has score 500 and is rewritten, and variant 1 has score 900. Today saved carries the rewritten text and the replacement gets score 900 from highest; reading variant 0 back gives the same text and the same 900. The flag firstRewritten is still needed, since the replacement must happen only after a rewrite. It no longer has to ask about the pass, because the line after the loop already leaves for any pass other than 1.

The past reading check mixes four conditions with the work that follows them, and it copies and lower-cases code 0 before looking at the tags. I move the question into a predicate beside ReplaceFirstVariant and leave the work in the loop. Moving the whole block out would also be possible, but it would need the services pointer, the array and a result flag, which is more plumbing than the loop saves. The order of the conditions changes so that the word is copied only for a phrase with a variant and a "PAST" tag. All the conditions must hold together and none of them changes the phrase, so the answer is the same.

The erase of leading blanks from v.classes calls find_first_not_of twice to turn npos into the size. std::string::erase already limits its count to the length, so a single call is enough. With classes "  VB" both forms erase two characters and the quote is then put in front, giving "'VB". With "  " both forms leave an empty string, which then becomes "'".

I keep the order of ReadEntry and v.record > 0 as it is. It looks as if it could be swapped, but ReadEntry would then be skipped for records that are not positive, and I would have to check first that the call has no effect of its own.

The tests call ApplyParticipleAndPastForms for both passes and compare its result of 0 or 1, and they should pass unchanged. Beyond that, a useful test would pin pass 1 with two variants where the second has the higher score, checking the text and score of variant 0 afterwards. Another would use classes made of blanks only for a word such as "cut" with a "PAST" tag. Both describe today's behaviour, so they should hold before and after this work.

@@ -28,15 +28,14 @@
                      [part](const std::string& reading) { return reading.find(part) != std::string::npos; });
 }
 
-std::string TrimmedRight(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+// The text without the blanks at its end; a view of the caller's characters.
+std::string_view TrimmedRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Asked of every variant of every phrase: the classes are read in place.
 bool IsParticipleCandidate(const CPhrase& phrase, std::string_view classes) {
-  const std::string_view trimmed = classes.substr(0, classes.find_last_not_of(' ') + 1);
-  if (trimmed.find('B') != std::string_view::npos || trimmed.empty()) return true;
+  if (TrimmedRight(classes).empty() || classes.find('B') != std::string_view::npos) return true;
   if (AnyReadingHolds(phrase, "VP EN")) return true;
   return classes.find('C') != std::string_view::npos && AnyReadingHolds(phrase, ">N");
 }
@@ -69,10 +68,9 @@
     if (before.GetVariantCount() == 0) continue;
     std::string text = before.items.GetAt(1).text;
     CutAtParenthesis(text);
-    text = TrimmedRight(text);
-    if (text.find_first_not_of(' ') == std::string::npos) continue;
-    const size_t blank = text.rfind(' ');
-    return blank == std::string::npos ? text : text.substr(blank + 1);
+    const std::string_view words = TrimmedRight(text);
+    if (words.empty()) continue;
+    return std::string(words.substr(words.rfind(' ') + 1));
   }
   return {};
 }
@@ -83,8 +81,7 @@
 bool RewriteWords(WordServices& services, std::string_view text, std::string_view previous,
                   std::string& out) {
   const size_t cut = text.find_first_of("(/");
-  std::string_view wordPart = text.substr(0, cut);
-  wordPart = wordPart.substr(0, wordPart.find_last_not_of(' ') + 1);
+  const std::string_view wordPart = TrimmedRight(text.substr(0, cut));
   const std::string_view rest = cut == std::string_view::npos ? std::string_view() : text.substr(cut);
   bool replaced = false;
   out.clear();
@@ -110,13 +107,24 @@
   return true;
 }
 
-void ReplaceFirstVariant(CPhraseArray& phrases, int i, const std::string& text, int score, const PhraseVariant& v) {
+// The past reading of "cut", "put", "set" asks for the past form; a phrase
+// without a variant has no translation to give that form.
+bool AsksForPastForm(const CPhrase& phrase) {
+  const std::vector<std::string>& tags = phrase.parseInfo.tags;
+  if (phrase.GetVariantCount() == 0 || tags.empty() || tags[0].find("PAST") == std::string::npos) return false;
+  std::string word = phrase.codes[0];
+  MakeLowerCase(word);
+  return IsWordInList(kPastEqualsBase, word, 1) != 0;
+}
+
+// Variant 0 of phrase i becomes v with this score, in the target too.
+void ReplaceFirstVariant(CPhraseArray& phrases, int i, int score, const PhraseVariant& v) {
   CPhrase& phrase = phrases.GetAt(i);
   std::string note;
   phrase.GetCaseNote(1, note);
-  phrase.SetItem(1, text, score, v.record, v.marks, v.classes);
+  phrase.SetItem(1, v.text, score, v.record, v.marks, v.classes);
   std::string joined;
-  JoinVariantText(text, note, joined);
+  JoinVariantText(v.text, note, joined);
   WriteTargetVariant0(phrases, i, joined, score, v.record, v.marks, v.classes);
 }
 
@@ -134,7 +142,6 @@
     CPhrase& phrase = phrases.GetAt(i);
     int highest = INT_MIN;
     bool firstRewritten = false;
-    PhraseVariant saved;
     // The word before is the same for every variant; it is found once.
     std::string before;
     bool beforeFound = false;
@@ -154,32 +161,19 @@
       PhraseVariant v = phrase.ReadVariant(k);
       phrase.SetItem(k + 1, text, v.score, v.record, v.marks, v.classes);
       changed = 1;
-      if (pass == 1 && k == 0) {
-        firstRewritten = true;
-        saved = v;
-        saved.text = text;
-      }
+      if (k == 0) firstRewritten = true;
     }
     if (pass != 1) continue;
-    if (firstRewritten) ReplaceFirstVariant(phrases, i, saved.text, highest, saved);
+    if (firstRewritten) ReplaceFirstVariant(phrases, i, highest, phrase.ReadVariant(0));
 
-    // The past reading of "cut", "put", "set" asks for the past form; a
-    // phrase without a variant has no translation to give that form.
-    std::string word = phrase.codes[0];
-    MakeLowerCase(word);
-    if (phrase.parseInfo.tags.empty() || phrase.parseInfo.tags[0].find("PAST") == std::string::npos ||
-        IsWordInList(kPastEqualsBase, word, 1) == 0 || phrase.GetVariantCount() == 0) {
-      continue;
-    }
+    if (!AsksForPastForm(phrase)) continue;
     PhraseVariant v = phrase.ReadVariant(0);
-    v.classes.erase(0, v.classes.find_first_not_of(' ') == std::string::npos
-                           ? v.classes.size()
-                           : v.classes.find_first_not_of(' '));
+    v.classes.erase(0, v.classes.find_first_not_of(' '));
     s_EntryLookup entry;
     if (ReadEntry(services, v.record, phrase.codes[0], entry) && v.record > 0) v.text = entry.target;
     if (v.classes.find('\'') == std::string::npos) v.classes.insert(0, "'");
     if (!IsSourceLanguage("EN")) v.classes.push_back('C');
-    ReplaceFirstVariant(phrases, i, v.text, 10000, v);
+    ReplaceFirstVariant(phrases, i, 10000, v);
     changed = 1;
   }
   return changed;
